When a batch is priced with `CalculateLocal` and the rate table has no usable rate for a market's currency, every product gets 0 there and no warning says why. The seller should get one warning line naming the affected markets with their currencies. Such a market should also no longer get the warning about products above its last SLS tier, since nothing is priced there.

`calcCountryPrice` returns a price and a rate of 0 when `JPYTo` gives 0 or `ToJPY` gives a value that is not finite. That is the right result, because the cost cannot be converted, but the reason is lost. In `CalculateLocal`, the step after fetching the rates is `WarnAboveLastTier`, which looks only at fees and products. A currency code mistyped in the fee file, or a code missing from a cached table, therefore costs a whole market its prices without a word. `WarnAboveLastTier` can even mislead here: it tells the seller that parcels in that market use the last tier's fee, although no price is made there.

The warning belongs in `CalculateLocal`, because the cause concerns a market rather than a product. `calcCountryPrice` has no stream to write to, and a warning from inside it would repeat for each product. Throwing an error would be too harsh, since the other markets can still be priced and callers read a market without a price as 0 through `PriceFor`. I want one line for the batch, with the markets in `kMarkets` order and each currency beside its market, so that a mistyped code is easy to spot.

The warning and the pricing must agree on what a usable rate is. I move the condition `k == 0 || !std::isfinite(q)` into a small helper, `HasRate`, and call it from `calcCountryPrice`, from the new warning and from `WarnAboveLastTier`. The helper calls the same two conversions on the same currency, so `calcCountryPrice` takes the early return in exactly the same cases as before. This also covers a rate so small that its inverse overflows: a warning that only checked whether the code is in the table would miss that case.

Take a fee file with SG in SGD and TW in TWD, rates that hold only SGD, and one 300 g product, with a last tier of 200 g in TW. Today TW gets price 0, and the only warning about TW is the one for the product above the tier. With the change the price is still 0, but the seller reads "  warning: no usable exchange rate, so no price, for TW (TWD)" and the tier warning for TW is gone. If the rates hold both currencies, the new line does not appear and the tier warning for TW still does. An empty product list gives no new line either, since there is nothing to price.

A test should pin down the new line for a missing code and for a rate whose inverse is infinite, the absence of the tier warning for that market, and silence when all rates are usable. It should also check that SG's price does not depend on whether TW has a rate. Any existing test that compares the whole text of `warn` while its rates lack a currency would notice the new line, so that still has to be checked.

@@ -31,12 +31,34 @@
   return std::max<int64_t>(highest, -1);
 }
 
+// Whether amounts can be converted both ways: a rate so small that its inverse overflows is
+// as useless as none.
+bool HasRate(const ExchangeRates& rates, const std::string& currency) {
+  return rates.JPYTo(currency) != 0 && std::isfinite(rates.ToJPY(currency));
+}
+
+// A market whose currency has no usable rate gets no price for any product; the seller should
+// know that the rate is the cause, and which currency code was looked up.
+void WarnNoRate(const FeeConfig& fees, const ExchangeRates& rates, std::ostream& warn) {
+  std::vector<std::string> markets;
+  for (const char* market : kMarkets) {
+    auto it = fees.Countries.find(market);
+    if (it == fees.Countries.end() || HasRate(rates, it->second.Currency)) continue;
+    markets.push_back(fmt::format("{} ({})", market, it->second.Currency));
+  }
+  if (markets.empty()) return;
+  warn << fmt::format("  warning: no usable exchange rate, so no price, for {}\n", ListOf(markets));
+}
+
 // The fee lookup falls back to the last tier for a weight above every tier; the seller should
-// know that such a parcel may cost more than that.
-void WarnAboveLastTier(const FeeConfig& fees, const std::vector<model::Product>& products, std::ostream& warn) {
+// know that such a parcel may cost more than that. A market without a rate prices nothing and
+// is passed over.
+void WarnAboveLastTier(const FeeConfig& fees, const ExchangeRates& rates, const std::vector<model::Product>& products,
+                       std::ostream& warn) {
   for (const char* market : kMarkets) {
     auto it = fees.Countries.find(market);
     if (it == fees.Countries.end() || it->second.SLSShipping.empty()) continue;
+    if (!HasRate(rates, it->second.Currency)) continue;
     const auto& tiers = it->second.SLSShipping;
     std::vector<std::string> heavy;
     for (const auto& product : products) {
@@ -144,7 +166,7 @@
   const double q = rates.ToJPY(c);
   // Without a usable rate the product's cost cannot reach the market's currency; the
   // capped-fee passes would otherwise price it from Shopee's fees alone, far below its cost.
-  if (k == 0 || !std::isfinite(q)) return LocalCountryPrice{country, c, 0, 0, 0, rates.FetchedAt};
+  if (!HasRate(rates, c)) return LocalCountryPrice{country, c, 0, 0, 0, rates.FetchedAt};
   // A product without its weight or its cost has no price: shipping or cost would be guessed.
   if (product.WeightG <= 0 || product.AmazonPriceJPY <= 0)
     return LocalCountryPrice{country, c, 0, 0, k, rates.FetchedAt};
@@ -199,7 +221,8 @@
   } catch (const std::exception& e) {
     throw Wrap("getting exchange rates", e);
   }
-  WarnAboveLastTier(fees, products, warn);
+  if (!products.empty()) WarnNoRate(fees, rates, warn);
+  WarnAboveLastTier(fees, rates, products, warn);
   std::vector<LocalPriceResult> results;
   results.reserve(products.size());
   for (const auto& product : products) {
